The start-up benchmark hides how far its numbers can be trusted. A run that shows no window is dropped silently, so a tool that opens only some of the time can still be reported as meeting the goal, with a successful exit status. Each row also gives bare medians, with no sign of how far the runs scatter. Each tool's row should show the fastest and slowest time beside each median and say how many runs were lost. Any lost measured run, the tool's or the empty window's, should miss the goal and fail the benchmark. The one-label row should report the same, without affecting the result.

The measuring loop for a tool starts the tool and the empty window in turn, and it keeps a time only when it is zero or more. A negative time means that the run showed no window, and such a run is skipped without a count or a message. After the first, unmeasured run, the tool fails only when one of the two vectors ends up empty, that is, when every run of one side is lost. Anything between no loss and total loss looks like a clean result.

That matters because of what the last lines do with the outcome. The goal is "met" when `failures` is zero and `allMet` holds, and the exit status depends on `failures` alone. A tool that crashes at start-up in some of its measured runs adds nothing to `failures`, and its ratio comes from the runs that went well. The benchmark then praises a tool that an operator could not rely on.

Such runs can happen. `waitForMapOf` returns false after its timeout, and also when the process leaves before it maps a window. So an occasional crash and an occasional hang both arrive in the loop as a negative time. These are the cases where the reader most needs a line of output.

Suppose there are ten runs, the tool takes 110 ms in seven of them and shows no window in the other three, and the empty window always takes 100 ms. Today `toolMs` holds seven values, the median is 110.0, the ratio prints as 1.10x, and `failures` stays at zero. If the other tools are fine as well, the last line says "met" and the program returns 0. With the new code the row keeps the same medians and ratio and ends with "(lost 3 of 10 runs, empty window 0 of 10)". `failures` becomes 1, the goal is "MISSED" and the program returns 1.

The second weakness is the bare median. Take four runs of a tool at 100, 104, 106 and 190 ms, beside an empty window at 90, 92, 94 and 96 ms. The row shows 105.0, 93.0 and 1.13x, and nothing tells the reader that one start took almost twice as long as the rest. With the range beside each median, the row also shows 100.0-190.0 and 90.0-96.0, so the slow start is in plain view.

I choose the fastest and slowest time over quartiles. Quartiles would trim exactly the rare slow start that I want to expose, and with few runs they need an interpolation rule that the reader would have to know. `std::minmax_element` comes with `<algorithm>` and needs no such explanation. The price is that one outlier widens the range, but the median still stands next to it, so the two figures together remain fair.

The ratio stays the quotient of the two medians. I could divide each tool run by the empty run next to it and take the median of those quotients, since the runs alternate. That would change the number which the goal is judged by, and a pair with one lost half would need a rule of its own. The need here is to show how solid the figure is, not to redefine it.

The one-label block repeats the same loop with the same silent skipping, and it prints no row at all when one side is empty. If I added counting and ranges to both loops by hand, they would soon drift apart. So I move the alternating runs into `compare`, which returns a `Comparison`, and I move the output into `printRow`. Both callers then treat a lost run in the same way, and the table columns have one format string to keep aligned.

`Comparison` stores the number of runs and the two vectors of times, and it derives the losses from them. `programLost` is `runs` minus the size of `programMs`, and `emptyLost` works the same way on `emptyMs`. A separate counter could disagree with the vectors, whereas a difference cannot. `complete` means that neither side lost a run, and `measured` means that both sides have at least one time, which is the condition for a median and a range to exist.

That distinction settles the edge cases. `printRow` computes medians, ranges and the ratio only when `measured` holds, so neither `median` nor `range` is called on an empty vector. When every run of one side is lost, the row still starts with the name and "failed", now followed by the loss counts. In the main loop an incomplete comparison raises `failures` once per tool, however many runs are missing, and the ratio affects `allMet` only when it exists. With a single run the range shows the same value twice, which is honest.

A lost run of the empty window also counts against the tool's row. It may look harsh to fail a tool for the other program's trouble, but the present code already fails the row when all the empty runs are lost. A comparison with a damaged baseline is not a sound measurement either. The loss text names both sides separately, so the reader can tell which program misbehaved.

The one-label row is information about what text costs, not a tool with a goal. I therefore print its losses, and a "failed" row where it would be absent today, but I leave `failures` and `allMet` alone. Its times, its size of 1322 by 1052 and its remark stay as they are. Its unmeasured first run also stays before the measured ones.

The surrounding text has to follow. The introductory line says that it prints the median, so it now mentions the range too, and the header row gets a range column after each time column. Because "MISSED" can now come from a slow tool or from lost runs, a line before the verdict gives the number of tools that lost a run or showed no window, and it appears only when there is one. The comment at the top of the file explains the range and the stricter result. Anything that reads the table by column position would have to be adapted, which still has to be checked.

A check of this should use a program that maps its window in some runs and exits early in others. It should pin down the loss counts on the row, the "MISSED" verdict and the exit status of 1. A run without losses should keep the medians and ratio as they are computed today, show no loss text, and return 0 even when a tool is slower than the goal, because the status still depends on `failures` alone. A single run and a program that never shows a window after its first start would cover the two ends of the range and loss handling.

@@ -5,6 +5,10 @@
 // directory of its own, so it finds nothing and touches no real file. The
 // tool and the empty window alternate, after one unmeasured run of each.
 // Goal: every tool within 1.3 times the empty window.
+//
+// Beside each median stands the range from the fastest to the slowest run. A
+// measured run that shows no window is lost: the row says so, and a tool with
+// a lost run, its own or the empty window's, fails the benchmark.
 //
 //   build/bench/startup/bench_startup [runs, default 10] [build directory]
 //
@@ -81,6 +85,62 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest of the times, as a table column.
+QString range(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::number(*ends.first, 'f', 1) + QLatin1Char('-') +
+           QString::number(*ends.second, 'f', 1);
+}
+
+// The measured runs of a program and of the empty window: the times of those
+// that showed a window. The others are lost.
+struct Comparison
+{
+    int runs = 0;
+    std::vector<double> programMs;
+    std::vector<double> emptyMs;
+
+    int programLost() const { return runs - int(programMs.size()); }
+    int emptyLost() const { return runs - int(emptyMs.size()); }
+    bool complete() const { return programLost() == 0 && emptyLost() == 0; }
+    bool measured() const { return !programMs.empty() && !emptyMs.empty(); }
+    double ratio() const { return median(programMs) / median(emptyMs); }
+};
+
+// Times the program and the empty window in turn, each as often as runs says.
+Comparison compare(ToolOnX::XServer &server, const QString &program, const QStringList &arguments,
+                   const QStringList &emptyArguments, int runs)
+{
+    Comparison result;
+    result.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        const double t = timeToMap(server, program, arguments);
+        const double e = timeToMap(server, QStringLiteral(EMPTY_WINDOW_PROGRAM), emptyArguments);
+        if (t >= 0)
+            result.programMs.push_back(t);
+        if (e >= 0)
+            result.emptyMs.push_back(e);
+    }
+    return result;
+}
+
+void printRow(const QString &name, const QSize &size, const Comparison &result,
+              const char *remark = "")
+{
+    if (result.measured())
+        std::printf("%-12s %5dx%-5d %10.1f %15s %9.1f %15s %6.2fx%s", qPrintable(name),
+                    size.width(), size.height(), median(result.programMs),
+                    qPrintable(range(result.programMs)), median(result.emptyMs),
+                    qPrintable(range(result.emptyMs)), result.ratio(), remark);
+    else
+        std::printf("%-12s failed", qPrintable(name));
+    if (!result.complete())
+        std::printf("  (lost %d of %d runs, empty window %d of %d)", result.programLost(),
+                    result.runs, result.emptyLost(), result.runs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,14 +156,15 @@
         return 0;
     }
     server.watchMaps();
-    std::printf("Exec to window mapped on %s %s (no GPU, %s=%s), median of %d runs, "
+    std::printf("Exec to window mapped on %s %s (no GPU, %s=%s), median and range of %d runs, "
                 "alternating with an empty window of the same size\n",
                 qPrintable(server.name()), qPrintable(server.display()),
                 ToolOnX::GlIntegrationVariable, GlIntegrationOff, runs);
-    std::printf("%-12s %11s %10s %9s %7s\n", "tool", "window", "tool ms", "empty ms", "ratio");
+    std::printf("%-12s %11s %10s %15s %9s %15s %7s\n", "tool", "window", "tool ms", "range",
+                "empty ms", "range", "ratio");
 
     bool allMet = true;
-    int failures = 0;
+    int failures = 0; // tools that showed no window at first, or lost a measured run
     const QStringList tools =
         QStringLiteral(TOOL_PROGRAMS).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &entry : tools) {
@@ -124,49 +185,27 @@
                                          QString::number(size.height())};
         timeToMap(server, QStringLiteral(EMPTY_WINDOW_PROGRAM), emptyArguments);
 
-        std::vector<double> toolMs;
-        std::vector<double> emptyMs;
-        for (int i = 0; i < runs; ++i) {
-            const double t = timeToMap(server, program, {});
-            const double e =
-                timeToMap(server, QStringLiteral(EMPTY_WINDOW_PROGRAM), emptyArguments);
-            if (t >= 0)
-                toolMs.push_back(t);
-            if (e >= 0)
-                emptyMs.push_back(e);
-        }
-        if (toolMs.empty() || emptyMs.empty()) {
-            std::printf("%-12s failed\n", qPrintable(name));
+        const Comparison result = compare(server, program, {}, emptyArguments, runs);
+        printRow(name, size, result);
+        if (!result.complete())
             ++failures;
-            continue;
-        }
-        const double ratio = median(toolMs) / median(emptyMs);
-        allMet = allMet && ratio <= GoalRatio;
-        std::printf("%-12s %5dx%-5d %10.1f %9.1f %6.2fx\n", qPrintable(name), size.width(),
-                    size.height(), median(toolMs), median(emptyMs), ratio);
+        if (result.measured())
+            allMet = allMet && result.ratio() <= GoalRatio;
     }
     // What showing any text of the tools' language costs on its own: the
-    // empty window of the biggest tool with one label in it.
+    // empty window of the biggest tool with one label in it. For information:
+    // it has no goal, and its lost runs do not fail the benchmark.
     {
         const QStringList sized{QStringLiteral("1322"), QStringLiteral("1052")};
         const QStringList withText = sized + QStringList{QStringLiteral("text")};
         timeToMap(server, QStringLiteral(EMPTY_WINDOW_PROGRAM), withText);
-        std::vector<double> textMs;
-        std::vector<double> emptyMs;
-        for (int i = 0; i < runs; ++i) {
-            const double t = timeToMap(server, QStringLiteral(EMPTY_WINDOW_PROGRAM), withText);
-            const double e = timeToMap(server, QStringLiteral(EMPTY_WINDOW_PROGRAM), sized);
-            if (t >= 0)
-                textMs.push_back(t);
-            if (e >= 0)
-                emptyMs.push_back(e);
-        }
-        if (!textMs.empty() && !emptyMs.empty()) {
-            std::printf("%-12s %5dx%-5d %10.1f %9.1f %6.2fx  (the empty window with one label)\n",
-                        "one label", 1322, 1052, median(textMs), median(emptyMs),
-                        median(textMs) / median(emptyMs));
-        }
-    }
+        printRow(QStringLiteral("one label"), QSize(1322, 1052),
+                 compare(server, QStringLiteral(EMPTY_WINDOW_PROGRAM), withText, sized, runs),
+                 "  (the empty window with one label)");
+    }
+    if (failures > 0)
+        std::printf("%d of %d tools lost a run or showed no window\n", failures,
+                    int(tools.size()));
     std::printf("goal: every tool <= %.1fx the empty window: %s\n", GoalRatio,
                 failures == 0 && allMet ? "met" : "MISSED");
     return failures == 0 ? 0 : 1;
